The fallback tests run the factories in a fresh process either with no CollectionsEx library or with a good one. They do not cover a CollectionsEx.so that exists but cannot be loaded, such as a damaged or half-copied file. Please cover that case as well. While the bad file is in place, string, variant and collection creation and the global collection should come back empty, with one "Module not available" message per attempt. Once a good library replaces the file, the same process should recover. This matters because a bad deployment should be repairable without a restart.

The child test picks its scenario by comparing the name with "without" and treats any other name as the case where the library is in place. The parent test for that second case calls installCollectionsEx first, so the child finds a real library. That leaves two states of the working directory, library absent and library good. A third state is just as plausible in practice: the file has the right name in the right place, but the loader rejects it.

That state deserves its own case because it reaches the failure by another route. With no file, dlopen fails when it looks for the path. With a bad file, the path exists and dlopen fails only when it reads the contents. If the loading code ever checked for the file's existence first, or treated a file on disk as good enough, the missing-library case would still pass and the damaged one would go wrong. The runtime's contract is that a factory returns null when the host cannot make the object and tries again on the next call, and that should hold for both kinds of failure.

The simplest bad file is a short text file named CollectionsEx.so, written by a small helper, installBrokenCollectionsEx, that creates the _binlinux directory first. A truncated copy of the real library is the other option, but how the loader treats it depends on where the cut falls, and some cuts could crash rather than fail cleanly. Plain text is never a valid shared object, so dlopen refuses it on any platform these tests run on. The helper needs std::ofstream, hence the fstream include.

The child scenario makes four calls while the bad file is in place: CreateString, CreateVariant, CreateCollection and GLOBALComponents. Each should come back empty after one failed load, so the parent expects four messages, and a named constant placed next to the scenario keeps that number beside the calls it counts. I leave out FILENAMEGetInstallPath, because the missing-library scenario already deals with it and it would only complicate the count.

The second half replaces the file. The child removes the text file and then calls installCollectionsEx, because std::filesystem::copy_file reports an error when its target already exists. The removal is wrapped in ASSERT_TRUE, and std::filesystem::remove returns false when there was nothing to delete. So if the helper failed to create the file, the scenario fails instead of quietly repeating the missing-library case. After the swap, ISCreate(L"replaced") must give a string whose text is "replaced", and CreateVariant and GLOBALComponents must succeed too. The process stays the same throughout, which shows that an earlier failed load does not stick.

The dispatch has to change as well. At present the scenario name "broken" does not match "without", so it falls to the else branch and runs withCollectionsEx, which expects the standard host components and a good library. With the new branch, "broken" runs brokenCollectionsEx, while "without" and "with" go where they go now. The new branch also shares the live-count baseline taken at the start of the child test, so the scenario is held to the same rule about releasing everything. The comment above the child test speaks of two tests, so it has to say three.

On the parent side, I check that the child passed, that it printed exactly four messages, and that each one starts with kMessagePrefix followed by "CollectionsEx.so, error " and has some text after that. I do not pin the error text itself. For a file like this, glibc reports either that the file is too short or that its ELF header is invalid, depending on the length, and another C library may word it differently.

A fifth message would mean that a call after the swap still failed to load the library, or that one factory had tried twice. Fewer than four would mean that some call never reached the loader or stayed silent about its failure. The exact count therefore covers both halves of the scenario, and the checks inside the child say which call went wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -413,6 +414,33 @@
     EXPECT_TRUE(CREFString::CreateCollection());
 }
 
+// Failed attempts to load CollectionsEx in the "broken" scenario below.
+constexpr size_t kAttemptsWithBrokenCollectionsEx = 4;
+
+// Puts a text file where the module expects the library: dlopen finds it but cannot load it.
+void installBrokenCollectionsEx(const std::string& directory) {
+    std::filesystem::create_directories(directory + "/_binlinux");
+    std::ofstream(directory + "/_binlinux/CollectionsEx.so") << "not a shared library\n";
+}
+
+// Each of the first four calls makes one failed load of the broken file.
+void brokenCollectionsEx() {
+    EXPECT_FALSE(CREFString::CreateString());
+    EXPECT_FALSE(CREFString::CreateVariant());
+    EXPECT_FALSE(CREFString::CreateCollection());
+    EXPECT_FALSE(GLOBALComponents());
+
+    // The real library takes the file's place: the next call loads it. The removal also proves
+    // that the broken file was there.
+    ASSERT_TRUE(std::filesystem::remove(kCollectionsExPath));
+    installCollectionsEx(".");
+    SmartPtr<IString> made = ISCreate(L"replaced");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(textOf(made.get()), L"replaced");
+    EXPECT_TRUE(CREFString::CreateVariant());
+    EXPECT_TRUE(GLOBALComponents());
+}
+
 void withCollectionsEx() {
     SmartPtr<host::ComponentCollection> components = host::makeStandardComponents();
     InitializeModule(nullptr, components.get());
@@ -453,7 +481,7 @@
 
 }  // namespace
 
-// Run only by the two tests below, in a process of its own.
+// Run only by the three tests below, in a process of its own.
 TEST(CollectionsExFallback, DISABLED_InAFreshProcess) {
     const char* scenario = std::getenv(kScenarioVariable);
     if (!scenario) GTEST_SKIP() << "started by the fallback tests";
@@ -462,6 +490,8 @@
     const int32_t liveAtStart = host::Ledger::live();
     if (std::strcmp(scenario, "without") == 0) {
         withoutCollectionsEx();
+    } else if (std::strcmp(scenario, "broken") == 0) {
+        brokenCollectionsEx();
     } else {
         withCollectionsEx();
     }
@@ -482,6 +512,22 @@
         EXPECT_EQ(message.rfind("Module not available ./_binlinux/CollectionsEx.so, error ", 0), 0u) << message;
         // Some error text must follow the fixed part of the message.
         EXPECT_GT(message.size(), std::strlen("Module not available ./_binlinux/CollectionsEx.so, error "));
+    }
+}
+
+TEST_F(ComponentAccess, ABrokenCollectionsExFailsTheFactoriesUntilItIsReplaced) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    installBrokenCollectionsEx(directory.path());
+    const ChildRun run = runScenario(directory.path(), "broken");
+    EXPECT_TRUE(passed(run)) << run.output;
+    const std::vector<std::string> messages = messagesIn(run.output);
+    EXPECT_EQ(messages.size(), kAttemptsWithBrokenCollectionsEx) << run.output;
+    const std::string prefix = std::string(kMessagePrefix) + "CollectionsEx.so, error ";
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // The loader's reason follows; its wording is the C library's own.
+        EXPECT_GT(message.size(), prefix.size());
     }
 }
 
